ExpectSoundLines is meant to prove that lines loaded from arbitrary bytes are printable, but it accepts a line with a line feed in the middle, such as "ab\ncd". A loader that failed to split or clean such a line would still pass the checks built on it. The helper should refuse a control character at any position in a line, on both layouts, and a test should pin that down.

ExpectSoundLines checks the length of each line, then that its last byte is at least 32, then that it holds no NUL, and finally that the layout has a key sequence for every byte. The control character check therefore looks only at line.back(). For the other positions, the helper relies on the NUL search and on Writable(). That reliance breaks for one byte: KeyboardLayout maps byte 10 to Enter, because the typing line uses it as its end of line. SequenceFor(10) is therefore writable, although a line feed never belongs inside a stored line.

Take "ab\ncd" on QWERTZ. Its size is 5, its last byte is 'd', it holds no NUL, and all five bytes have a sequence, so the present helper accepts it. "ab\n" is refused today, but only because the line feed happens to be last. A tab in the middle, as in "a\tb", is probably refused already, since the layout should have no sequence for byte 9. That refusal depends on the keyboard tables, however, and not on any statement that lines are printable.

I move the control character check into the loop over the bytes and apply it before Writable(). A byte below 32 or equal to 127 then fails with a message that gives its number and the line. With that, "ab\ncd" fails with "control byte 10", and "ab\n" fails with the same words. The separate checks of line.back() and of NUL become redundant: the size check has already refused an empty line, and the loop visits the last byte and any NUL. I considered adding a search for '\n' beside the one for NUL, but that would name one more special case and leave the rule about the other control characters resting on the layout. Changing what the layout says about byte 10 would be wrong, because typing needs Enter there.

The weakness is in a test helper, so a loader test alone would not show it: while the loader behaves, the helper passes either way. The test has to hand bad lines to the helper and expect it to fail. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which needs one more include. The macro's statement cannot use local variables, so I write the cases out with literals instead of looping over a table.

The cases place a line feed at the start, in the middle and at the end of a line, and in a second line after a sound one. They also cover a tab, byte 127 and the QWERTY layout. One call with ordinary lines, including a space, shows that the stricter helper still accepts what a pupil types. Existing callers should be unaffected as long as the loader splits at line feeds and cleans the other control characters, which is what the helper is there to confirm.

@@ -14,6 +14,7 @@
 #include "KeyboardLayout.h"
 #include "RecordingReporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -525,7 +526,7 @@
     EXPECT_NE(reporter.reports[0].message.find("\x9Elu\x9Dou\xE8k\xFD.txt"), std::string::npos);
 }
 
-// Whatever the bytes, the lines hold 1 to 69 characters, no NUL, and end in a printable one.
+// Whatever the bytes, the lines hold 1 to 69 characters and no control character.
 // Lines the typing line can show and the pupil can finish: every character one of the layout's
 // key sequences writes.
 void ExpectSoundLines(const std::vector<std::string>& lines, bool qwertz) {
@@ -534,15 +535,29 @@
     for (const std::string& line : lines) {
         ASSERT_GE(line.size(), 1u);
         ASSERT_LE(line.size(), 69u);
-        // The cast keeps bytes above 127 from counting as negative, so only control bytes fail
-        // here.
-        ASSERT_GE(static_cast<unsigned char>(line.back()), 32);
-        ASSERT_EQ(line.find('\0'), std::string::npos);
         for (const char c : line) {
-            ASSERT_TRUE(layout.SequenceFor(static_cast<unsigned char>(c)).Writable())
-                << "byte " << int(static_cast<unsigned char>(c)) << " in " << Cp1250::ToUtf8(line);
+            // The cast keeps bytes above 127 from counting as negative, so only control bytes
+            // fail the first check. Writable() alone would accept a line feed, which is Enter.
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_FALSE(byte < 32 || byte == 127)
+                << "control byte " << int(byte) << " in " << Cp1250::ToUtf8(line);
+            ASSERT_TRUE(layout.SequenceFor(byte).Writable())
+                << "byte " << int(byte) << " in " << Cp1250::ToUtf8(line);
         }
     }
+}
+
+TEST(SoundLines, ControlCharacterAnywhereInALineIsRefused) {
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each case is written out.
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"\nab"}, true), "control byte 10 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"ab\ncd"}, true), "control byte 10 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"ab\ncd"}, false), "control byte 10 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"ab\n"}, true), "control byte 10 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"ab", "c\nd"}, true), "control byte 10 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"a\tb"}, true), "control byte 9 in ");
+    EXPECT_FATAL_FAILURE(ExpectSoundLines({"x\x7Fy"}, true), "control byte 127 in ");
+    // Ordinary lines still pass.
+    ExpectSoundLines({"ab cd", "e"}, true);
 }
 
 TEST_F(Loaders, NulBytesGoLikeOtherControlCharacters) {
